The end-to-end checks for JPEG documents can pass on a picture that is visibly wrong in one spot. They compare only the PSNR of the whole picture with 30 dB, yet the comment on the test claims that a misplaced block drops far below that figure. One wrong 8 x 8 block, or a wrong narrow strip at the right edge, can be averaged away. The JPEG cases should also fail when a small area is badly off, and should say where it is. The existing whole-picture limits and the exact comparisons must stay, and the new sensitivity should itself be tested.

For the lossy cases, the test takes `e2e::Psnr` for each of the three channels and expects it to exceed `k.minPsnr`. `e2e::Psnr` sums the squared differences over the whole picture and divides by the number of pixels, so it says how good the picture is on average and nothing about how the error is spread.

The comment above `TEST_P` promises more than that. It lists wrong upsampling, a wrong conversion and a misplaced block as faults that drop far below 30 dB. The first two affect the picture nearly everywhere, so the average shows them. A single misplaced block is different, because it touches only 64 pixels.

Some arithmetic shows the size of the gap. A 130 x 67 picture has 8710 pixels. Suppose one 8 x 8 block has an RMS error of 60 levels and the rest is perfect. The mean squared error is 3600 times 64 divided by 8710, about 26.5, which gives roughly 33.9 dB. The present check accepts that picture, although the fault is plain to the eye.

The edges are weak in the same way. If the last 2 columns are wrong by 60 levels over all 67 rows, that is 134 pixels, and the whole-picture figure is still about 30.7 dB. Partial tiles and partial blocks at the right and bottom are where a decoder is likely to go wrong, so I want those areas covered too.

Raising the whole-picture limit is the obvious alternative, but it does not work well. To reject the single bad block above, the limit would have to exceed 33.9 dB, and a sound decoder with different IDCT rounding or chroma upsampling might then fail. The limit would also have to move whenever the picture size did. The fault is in what the average measures, so the number is the wrong thing to adjust.

A maximum difference per pixel is another option, and `e2e::FirstDifference` already takes a tolerance. I don't choose it because one pixel beside a sharp opacity step can legitimately be far off after JPEG, particularly once the premultiplication is undone. An average over a small area forgives that pixel and still notices a wrong block.

So I measure PSNR block by block, on an 8 x 8 grid from the top left corner. `CutBlock` copies one block into a small `Rgb`, and `WorstBlock` hands the two copies to `e2e::Psnr` and keeps the lowest result with its position. Reusing `e2e::Psnr` means that both figures follow the same formula, including its value of 99 for identical input. The copying costs little for pictures of this size.

At the right and bottom edges `CutBlock` limits the block to the pixels that exist. In a 130 x 67 picture the last column of blocks is 2 pixels wide and the last row is 3 pixels high. Each of these is averaged over its own pixels only, so a bad strip is not diluted by sound neighbours.

The block limit has to be looser than 30 dB, since a small area can be worse than the average without any fault. I settle on 18 dB, an RMS error of about 32 levels. Quality 95 should leave far less than that in smooth content. The least certain places are the partial blocks at the bottom, where subsampled chroma may mix in rows from the padding, and the opacity steps. I expect both to stay well inside the limit, but a run of the JPEG cases has to confirm it.

With that limit, the block that is 60 levels off scores about 12.6 dB and fails, while the whole-picture figure still reads 33.9 dB. A block with an RMS error of 8 levels scores about 30.1 dB and passes. The new limit therefore leaves room for ordinary JPEG loss and rejects a block holding clearly different content.

It isn't a proof against every misplacement. If two blocks happen to look alike, exchanging them changes little and no limit of this kind can see it. The comment should say this honestly, so I reword it to state what the average catches, why one block escapes it, and that the block check is there for content which differs.

The whole-picture expectation stays exactly as it is, with the block expectation beside it inside the same channel loop. The exact cases take the other branch and are untouched, because an exact comparison already catches a single wrong pixel. When the block check fails, the message names the channel and the block's top left pixel, which is the first thing one needs to find the fault.

The weakness can go unnoticed because nothing in this file tests the measure, so I add a small test of the comparison itself that doesn't run the converter. It builds a 130 x 67 picture from `Smooth`, copies one block over another, and expects every channel to stay above 30 dB as a whole while the worst block of channel 0 falls below 18 dB at the expected position. By my calculation the three moves give roughly 13, 9 and 12 dB for that block, so none of them is close to the limit.

The three moves cover an interior block, a 2-pixel-wide block at the right edge and a 3-pixel-high block at the bottom. That pins down both the clipping in `CutBlock` and the reported position. The same test expects 99 when a picture is compared with itself, so the measure is also shown not to invent a fault. Besides this, the comments on the file and on `minPsnr` need to mention both tolerances, and `<algorithm>` is needed for `std::min` and `std::copy_n`.

@@ -1,9 +1,11 @@
 // End-to-end conversions of JPEG-compressed and PhotoYCC documents made by the
 // fixture writer: each must come out as its source picture, exactly where no
 // lossy step is involved (PhotoYCC through the filter's documented tables)
-// and within a stated JPEG tolerance otherwise.
+// and within a stated JPEG tolerance otherwise, for the whole picture and for
+// each 8 x 8 block of it.
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +72,46 @@
     return c == 0 ? int(95 + 80 * s) : c == 1 ? int(156 + 45 * s) : int(137 + 45 * s);
 }
 
+const int kBlock = 8;
+
+// What each block of a JPEG case must exceed: 18 dB is an RMS error of about
+// 32 levels, far more than quality 95 should leave in any block.
+const double kMinBlockPsnr = 18;
+
+// The block of a picture from (left, top); narrower or lower than kBlock where
+// the picture ends.
+Rgb CutBlock(const Rgb& from, int left, int top)
+{
+    Rgb out;
+    out.width = std::min(kBlock, from.width - left);
+    out.height = std::min(kBlock, from.height - top);
+    out.px.resize(size_t(out.width) * out.height * 3);
+    for (int y = 0; y < out.height; ++y)
+        std::copy_n(from.At(left, top + y), size_t(out.width) * 3, out.At(0, y));
+    return out;
+}
+
+struct BlockPsnr {
+    double db = 99.0;    // 99 when equal, as e2e::Psnr
+    int x = 0, y = 0;    // the block's top left pixel
+};
+
+// The block where one channel of two pictures of the same size differs most.
+BlockPsnr WorstBlock(const Rgb& got, const Rgb& want, int channel)
+{
+    BlockPsnr worst;
+    for (int y = 0; y < want.height; y += kBlock)
+        for (int x = 0; x < want.width; x += kBlock) {
+            double db = e2e::Psnr(CutBlock(got, x, y), CutBlock(want, x, y), channel);
+            if (db < worst.db) {
+                worst.db = db;
+                worst.x = x;
+                worst.y = y;
+            }
+        }
+    return worst;
+}
+
 struct LayoutCase {
     const char* name;
     Layout layout;
@@ -77,7 +119,7 @@
     bool convertRgb = false;    // the JPEG encoder turns RGB into YCbCr (conversion byte 1)
     bool progressive = false;
     bool varyingOpacity = false;
-    double minPsnr = 0;         // 0: the picture must be exact
+    double minPsnr = 0;         // of the whole picture; 0: it must be exact
 };
 // Test names show the case name, not the bytes of the record.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -99,8 +141,10 @@
 class ColourLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // PSNR above 30 dB at quality 95 for the JPEG cases: what a correct decoder
-// gives with any IDCT rounding; wrong upsampling, a wrong conversion or a
-// misplaced block drops far below it.
+// gives with any IDCT rounding; wrong upsampling or a wrong conversion drops
+// far below it. One misplaced block need not: it is 64 of the 130 x 67 pixels,
+// and the average hides it. So each block must also exceed kMinBlockPsnr,
+// which a block with clearly different content does not.
 TEST_P(ColourLayouts, ComeOutAsTheSourcePicture)
 {
     const LayoutCase& k = GetParam();
@@ -152,8 +196,12 @@
     if (k.minPsnr == 0) {
         EXPECT_EQ(e2e::FirstDifference(got, want), "");
     } else {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             EXPECT_GT(e2e::Psnr(got, want, c), k.minPsnr) << "channel " << c;
+            BlockPsnr worst = WorstBlock(got, want, c);
+            EXPECT_GT(worst.db, kMinBlockPsnr)
+                << "channel " << c << ", block at (" << worst.x << ", " << worst.y << ")";
+        }
     }
     if (channels == 1) {
         for (int y = 0; y < height; ++y)
@@ -162,6 +210,35 @@
     }
 }
 
+// The comparison itself: one block in the place of another passes the
+// whole-picture limit of the JPEG cases, and the block limit finds it.
+TEST(ColourLayoutChecks, OneMisplacedBlockIsFound)
+{
+    const Rgb good = e2e::FromPixels(fixture::MakePixels(130, 67, 3, Smooth));
+    EXPECT_EQ(WorstBlock(good, good, 0).db, 99.0);
+
+    const struct {
+        int toX, toY, fromX, fromY;
+    } moves[] = {
+        {56, 40, 64, 40},    // inside the picture
+        {128, 0, 0, 0},      // 2 pixels wide at the right edge
+        {8, 64, 8, 0},       // 3 pixels high at the bottom edge
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "block at (" << m.toX << ", " << m.toY << ")");
+        Rgb bad = good;
+        for (int y = 0; y < kBlock && m.toY + y < good.height; ++y)
+            for (int x = 0; x < kBlock && m.toX + x < good.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    bad.At(m.toX + x, m.toY + y)[c] = good.At(m.fromX + x, m.fromY + y)[c];
+        EXPECT_GT(e2e::MinPsnr(bad, good), 30);
+        BlockPsnr worst = WorstBlock(bad, good, 0);
+        EXPECT_LT(worst.db, kMinBlockPsnr);
+        EXPECT_EQ(worst.x, m.toX);
+        EXPECT_EQ(worst.y, m.toY);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ColourLayouts, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
